The rule that decides whether a key is a hot key exists only inside FilterHotKey, mixed with using up the playback flag and writing exitReason and exitCode. TestHotKey therefore has to clear eventFromPlayback first to get an answer at all, and then read that answer back out of controlRun. The mode byte is also cast to and from HotKeyMode separately wherever it is used. Please restructure this so the decision stands on its own and the mode byte is interpreted in one place. Clients and interactive loops must notice no difference in registers, exitReason, exitCode or the playback flag.

FilterHotKey currently does three jobs in one body. It consumes eventFromPlayback, it decides whether the key is hot in the current mode, and it writes the outcome to controlRun. The decision is the part with real rules in it, yet nothing else can ask for it without triggering the other two jobs.

HandleTestHotKey shows the cost. A client asks whether the key in BX is hot, and the handler first sets eventFromPlayback to 0, because otherwise the filter would return early and answer no. It then calls FilterHotKey, drops the returned key and picks the answer out of controlRun.exitReason. That works, but only because the handler knows the filter's early return and its output field. If someone changes the order of steps in the filter, the test function can break without any visible connection between the two.

The second awkwardness is the mode byte. hotKeyMode is stored as a std::uint8_t, and HotKeyMode is an enum class, so each setter casts the enum to a byte and each case label in the filter casts again. The rule that a byte above 3 acts as Ranges is expressed only by the default branch. That branch also has a side effect I dislike: if a new enumerator were ever added to HotKeyMode, the switch would silently treat it as Ranges, and the compiler would have no reason to complain.

I want a function that only answers the question, IsHotKey, taking the context and the key and returning a bool. It builds the far pointer from hotKeyListOffset and hotKeyListSegment, switches on the mode and calls InScanCodes, InKeyList or OutsideRanges exactly as the filter does today. It writes nothing to the ServiceState. The three matching helpers already have the right shape, since each one returns a bool for a key, so they can stay as they are.

Beside it goes RecordResult, which sets exitReason to 1 or 0 and writes exitCode only when the key is hot. The second half matters: today exitCode keeps its old value when a key is not hot, and the comment there says it has meaning only while exitReason is 1. Writing the key unconditionally would be shorter, but it would change state that a client or a later function may read, so the condition stays and the comment moves with it.

For the mode byte I add two small conversions. ModeInForce turns the stored byte into a HotKeyMode and maps anything above Ranges to Ranges, and StoreMode goes the other way for the setters. With ModeInForce in front, the switch in IsHotKey can name all four enumerators and needs no default, so a compiler that warns about unhandled enumerators will point at it if a mode is added. The return after the switch is there only because C++ does not regard such a switch as exhaustive.

I considered giving FilterHotKey a parameter that skips the playback check, so that the test function could pass it. That keeps the three jobs tangled and changes a signature that the menu, the list box run and the line editor call. Those loops, and the hot-key tests, call FilterHotKey with a context and a key, so its declaration and return value have to stay. Keeping the new functions in the anonymous namespace means the header does not change either.

I also thought about storing HotKeyMode directly in MenuContext instead of a byte. That would remove the casts, but the field belongs to another header, and its comment explicitly allows values above 3. HandleTestHotKey returns the raw byte in AH, so normalising it at storage time would be visible to a client. Interpreting the byte only when it is used avoids that problem.

FilterHotKey then becomes short. It notes whether eventFromPlayback is nonzero, sets it to 0, and records the result of "not from playback and IsHotKey". Short-circuit evaluation means that a key from the playback queue still does not cause the client's list to be read. Setting the flag to 0 when it is already 0 has no effect, so the unconditional assignment is equivalent to the present one inside the if. Because RecordResult runs for every key, a 1 left by an earlier key is still overwritten, which is what the early assignment of 0 to exitReason guards against today.

Take scan-code mode with 3Bh among the six codes, and the key 3B00h. In the present code exitReason goes to 0, the ScanCodes case finds 3Bh, and the filter leaves exitCode 3B00h and exitReason 1. With the new structure IsHotKey returns true and RecordResult leaves the same two values. If eventFromPlayback is 1 for that same key, the present filter clears the flag and returns with exitReason 0 and exitCode untouched. The new one reaches the same state, because the playback test makes the recorded answer false.

Now take the test function with hotKeyMode holding 7, a range list that consists of the pair 20h, 7Eh and then the FFh end mark, and BX at 3B00h. The character is 00h, which lies in no range, so today the default branch finds the key hot and the client gets AL 1 and AH 7. With the new code ModeInForce yields Ranges, IsHotKey gives true, AL is 1, and AH is still 7 because it comes from the stored byte and not from the interpreted mode.

HandleTestHotKey no longer needs to clear the playback flag to obtain its answer, and it is tempting to drop that line. I keep it. Today the flag is 0 after function 96h, and if it stayed set, the next key through FilterHotKey could be let past as though it came from the queue. The comment has to change, though, because the reason for the assignment is now to preserve that effect and no longer to make the test run. The function also still records its result in controlRun, since exitReason and exitCode are changed by it today.

The setters change only in how they store the mode. HandleSetHotKeyScanCodes and HandleClearHotKeys still set exitReason to 0, and SetList still stores the offset from SI and the segment from DI. I also extend the comment at the top of the source with a few lines on how the pieces divide the work, because someone adding a mode should find the decision function before they find the filter.

The existing tests should keep passing unchanged. The cases most worth pinning are a stored mode above 3, which must act as Ranges while AH reports the raw byte; a playback key that would otherwise be hot, with exitCode keeping its earlier value; and function 96h called with eventFromPlayback set, which must still give the true answer and leave the flag at 0. These are the points where splitting the filter could most easily go wrong.

@@ -1,6 +1,10 @@
 // The hot-key filter and its functions: 68h SetHotKeyScanCodes, C3h
 // SetHotKeyList, A8h SetHotKeyRanges, 82h GetHotKeySettings, 96h TestHotKey
 // and 69h ClearHotKeys.
+//
+// IsHotKey answers for one key and changes no state; RecordResult leaves the answer in the
+// ControlRunState. FilterHotKey, which the interactive loops call, joins the two and adds the rule
+// for keys from the playback queue; TestHotKey joins them without that rule.
 
 #include "menus/HotKeys.h"
 
@@ -14,6 +18,19 @@
 
 // Since this value ends the list, no range can start at character FFh.
 constexpr std::uint8_t RangesEnd = 0xFF;
+
+// The stored byte as a mode. Every value above 3 acts as Ranges, so the result is always one of
+// the four named modes.
+HotKeyMode ModeInForce(const MenuContext& menus) {
+    if (menus.hotKeyMode > static_cast<std::uint8_t>(HotKeyMode::Ranges)) {
+        return HotKeyMode::Ranges;
+    }
+    return static_cast<HotKeyMode>(menus.hotKeyMode);
+}
+
+void StoreMode(MenuContext& menus, HotKeyMode mode) {
+    menus.hotKeyMode = static_cast<std::uint8_t>(mode);
+}
 
 bool InScanCodes(const MenuContext& menus, KeyCode key) {
     // The character is ignored here: KeyCode 3B00h is compared as scan code 3Bh.
@@ -47,9 +64,36 @@
     return true;
 }
 
+// Whether the key is hot in the mode in force. The ServiceState is only read here, and neither the
+// playback flag nor an earlier result has a part in the answer.
+bool IsHotKey(ServiceContext& ctx, KeyCode key) {
+    const MenuContext& menus = ctx.state.context.menus;
+    const FarPtr list{menus.hotKeyListOffset, menus.hotKeyListSegment};
+    // No default, so that the compiler can point here when a mode is added.
+    switch (ModeInForce(menus)) {
+        case HotKeyMode::Off:
+            return false;
+        case HotKeyMode::ScanCodes:
+            return InScanCodes(menus, key);
+        case HotKeyMode::KeyList:
+            return InKeyList(ctx, list, key);
+        case HotKeyMode::Ranges:
+            return OutsideRanges(ctx, list, key);
+    }
+    return false;
+}
+
+// Leaves the answer for one key where the interactive loops look for it.
+void RecordResult(ControlRunState& run, KeyCode key, bool hot) {
+    run.exitReason = hot ? 1 : 0;
+    // exitCode is written only for a hot key and otherwise keeps its old value, so it has meaning
+    // only while exitReason is 1.
+    if (hot) run.exitCode = key;
+}
+
 void HandleSetHotKeyScanCodes(ServiceContext& ctx, Registers& regs) {
     MenuContext& menus = ctx.state.context.menus;
-    menus.hotKeyMode = static_cast<std::uint8_t>(HotKeyMode::ScanCodes);
+    StoreMode(menus, HotKeyMode::ScanCodes);
     // The register order matches HandleGetHotKeySettings, so a client can read the codes back and
     // set them again unchanged.
     menus.hotKeyScanCodes = {regs.BL(), regs.BH(), regs.CL(), regs.CH(), regs.DL(), regs.DH()};
@@ -60,7 +104,7 @@
 // list in place while the mode is active, because each filtered key reads it again.
 void SetList(ServiceContext& ctx, const Registers& regs, HotKeyMode mode) {
     MenuContext& menus = ctx.state.context.menus;
-    menus.hotKeyMode = static_cast<std::uint8_t>(mode);
+    StoreMode(menus, mode);
     menus.hotKeyListOffset = regs.si;
     menus.hotKeyListSegment = regs.di;
 }
@@ -88,19 +132,20 @@
 }
 
 void HandleTestHotKey(ServiceContext& ctx, Registers& regs) {
-    // A client's test always runs, whatever the last event was.
+    // A client's test always runs, whatever the last event was. It still uses up the playback
+    // flag, so the next key of a loop is tested too.
     ctx.state.context.input.eventFromPlayback = 0;
-    // The returned key is dropped because BX still holds it; the answer is the exitReason the
-    // filter leaves, 1 for a hot key and 0 otherwise.
-    FilterHotKey(ctx, regs.bx);
-    regs.SetAL(ctx.state.controlRun.exitReason);
+    // The result is recorded as for a key of an interactive loop, and AL repeats its exitReason.
+    const bool hot = IsHotKey(ctx, regs.bx);
+    RecordResult(ctx.state.controlRun, regs.bx, hot);
+    regs.SetAL(hot ? 1 : 0);
     regs.SetAH(ctx.state.context.menus.hotKeyMode);
 }
 
 // Only the mode is reset: the scan codes and list pointer stay stored, and HandleGetHotKeySettings
 // still reports them.
 void HandleClearHotKeys(ServiceContext& ctx, Registers&) {
-    ctx.state.context.menus.hotKeyMode = static_cast<std::uint8_t>(HotKeyMode::Off);
+    StoreMode(ctx.state.context.menus, HotKeyMode::Off);
     ctx.state.controlRun.exitReason = 0;
 }
 
@@ -108,38 +153,13 @@
 
 KeyCode FilterHotKey(ServiceContext& ctx, KeyCode key) {
     ServiceState& s = ctx.state;
-    const MenuContext& menus = s.context.menus;
-    // Cleared ahead of the early returns, so a 1 left by an earlier key cannot end the caller's
-    // loop on this one.
-    s.controlRun.exitReason = 0;
     // The flag covers a single key: it is used up here, and the next key is tested unless the flag
     // is set again.
-    if (s.context.input.eventFromPlayback != 0) {
-        s.context.input.eventFromPlayback = 0;
-        return key;
-    }
-    const FarPtr list{menus.hotKeyListOffset, menus.hotKeyListSegment};
-    bool hot = false;
-    switch (menus.hotKeyMode) {
-        case static_cast<std::uint8_t>(HotKeyMode::Off):
-            return key;
-        case static_cast<std::uint8_t>(HotKeyMode::ScanCodes):
-            hot = InScanCodes(menus, key);
-            break;
-        case static_cast<std::uint8_t>(HotKeyMode::KeyList):
-            hot = InKeyList(ctx, list, key);
-            break;
-        // Takes every mode value other than 0, 1 and 2, not just the ranges mode.
-        default:
-            hot = OutsideRanges(ctx, list, key);
-            break;
-    }
-    if (hot) {
-        // exitCode is written only for a hot key and otherwise keeps its old value, so it has
-        // meaning only while exitReason is 1.
-        s.controlRun.exitCode = key;
-        s.controlRun.exitReason = 1;
-    }
+    const bool fromPlayback = s.context.input.eventFromPlayback != 0;
+    s.context.input.eventFromPlayback = 0;
+    // Recorded for every key, a playback key included, so a 1 left by an earlier key cannot end
+    // the caller's loop on this one.
+    RecordResult(s.controlRun, key, !fromPlayback && IsHotKey(ctx, key));
     return key;
 }
 
